The date tests for the forecast answer leave gaps where a mistake could slip through. A first day too far ahead is tried only a year out, so a wrong upper limit of a few days would pass. The place's own date is checked half an hour before its midnight, and only for a first day behind it. Wrong day order is tried in one answer, with the fault at its start. Please pin the limit ahead, the turn of the place's date, the reason given on both sides, and repeated or backward days later in the answer.

The date cases work as a table: each row gives a first day, a time of the run and the expected result, which is either "read" or the message in `ErrorText`. On the side behind, the limit is pinned closely, because "2026-12-20" is read and "2026-12-19" is refused at `kAnswerTime`. On the side ahead, "2026-12-24" is read, but the nearest refused first day is "2027-12-22". A check that let a forecast start thirty days ahead would still pass that table.

The program's rule is symmetrical: `kMostDaysAway` is 2, and the first day must lie within that many days of the place's date at the time of the run. So "2026-12-25" at `kAnswerTime` is three days away and must give "Open-Meteo: the forecast is out of date". I put that row directly after `ThreeDaysBehind`, so that the two limits read as a pair.

The row `ThePlacesOwnDate` uses 04:30 UTC on the 22nd, which is 23:30 on the 21st in New York, and expects "2026-12-19" to be read. That shows the UTC date is not used, because it would put the first day three days behind. But it tests only one direction, and a check that merely allowed an extra day behind at that hour would satisfy it too. At the same moment "2026-12-24" is three days ahead of the 21st, so it must be refused, although it is only two days ahead of the UTC date. With both rows, the date a two-day limit counts from cannot be the 22nd.

The turn of that date deserves its own rows. The answer's offset is -18000 seconds, so New York's midnight falls at 05:00 UTC. One second before it the place's date is still the 21st, and "2026-12-19" is two days behind and is read. At 05:00 exactly the date is the 22nd, the same first day is three days behind, and it is refused. These two rows would catch an offset applied with the wrong sign, and also one rounded to a coarser unit, which the half-hour margin of the present row could hide. I write the times as sums on the same midnight constant that the present row uses, so that the hours stay readable.

The reason in `ErrorDetail` is compared for "2019-12-22" alone. It names both the first day and the download's date, which is what a user needs in order to see which side is wrong. I repeat the comparison for "2026-12-19", "2026-12-25" and "2027-12-22" at `kAnswerTime`, so that both sides and both near limits are covered. For "2026-12-25" the expected text is "its first day is 2026-12-25, the download's 2026-12-22". I infer from the single sentence used today that the wording does not depend on the side. I do not compare the reason for the rows near midnight, because the text that is checked today does not settle which date it prints there.

The order test rewrites the first four dates of the recorded answer, and its fault is the second day, which repeats the first. A check that compared only the first pair of days would pass. I want the same dates kept as they are, and next to them an answer whose last day repeats the ninth: writing "2026-12-30" at index 9 must give "its day 2026-12-30 comes twice". Then there are backward days: the days at indexes 4 and 5 exchanged, and a last day that falls back to "2026-12-25".

For the backward days I know the message, and I know from the contract of `CheckForecast` that the day it failed on is in `ErrorDetail`, but not the exact sentence. So the test asks only that the reason contain that day: "2026-12-26" for the exchanged pair and "2026-12-25" for the last one. The repeated days keep the exact comparison they have now.

To do this without copying the loop, I turn it into a helper that takes the index of the first date to replace. A quoted date and its comma take 13 characters, so the search for the opening quote starts 13 times the index further on. With index 0 this is the present starting point. A second small helper holds the call to `RenderOpenMeteoPage` and the choice between "read" and `ErrorText`, which `Read` and the order test both need. Since it returns "read" on success, an answer that is wrongly accepted still fails the comparison with the message, so the present `EXPECT_FALSE` loses nothing.

I considered passing days that are out of order and also have a first day too far away, but then the expected message would depend on which check runs first. Every order case therefore starts on "2026-12-22", and only one fault can explain its refusal. I also leave gaps between days alone, as they are a separate question from order.

@@ -9,6 +9,13 @@
 #include "web/open_meteo_source.h"
 
 namespace {
+
+// "read" when `answer` is read as a forecast at `now`, else the message that refuses it.
+std::string ResultOf(const std::string& answer, long long now) {
+    std::string page;
+    ErrorText[0] = '\0';
+    return RenderOpenMeteoPage(answer, "Schenectady, NY", now, &page) ? "read" : ErrorText;
+}
 
 // The answer of ten days from `first`; a `first` that is no calendar date stands in place of the
 // first day alone, since nothing after it is read.
@@ -29,9 +36,7 @@
     } else {
         answer.replace(answer.find("2026-12-22"), 10, first);
     }
-    std::string page;
-    ErrorText[0] = '\0';
-    return RenderOpenMeteoPage(answer, "Schenectady, NY", now, &page) ? "read" : ErrorText;
+    return ResultOf(answer, now);
 }
 
 TEST(OpenMeteoDates, ReadStrictlyAndOfToday) {
@@ -45,6 +50,7 @@
         {"TwoDaysAhead", "2026-12-24", kAnswerTime, "read"},
         {"TwoDaysBehind", "2026-12-20", kAnswerTime, "read"},
         {"ThreeDaysBehind", "2026-12-19", kAnswerTime, "Open-Meteo: the forecast is out of date"},
+        {"ThreeDaysAhead", "2026-12-25", kAnswerTime, "Open-Meteo: the forecast is out of date"},
         {"Of2019", "2019-12-22", kAnswerTime, "Open-Meteo: the forecast is out of date"},
         {"InTheFuture", "2027-12-22", kAnswerTime, "Open-Meteo: the forecast is out of date"},
         {"BlanksInTheDigits", "2026- 1- 1", kAnswerTime,
@@ -58,28 +64,49 @@
         // The place's own date counts: 23:30 in New York on the 21st is the 22nd in UTC.
         {"ThePlacesOwnDate", "2026-12-19", 1797897600LL + 4 * 3600 + 30 * 60,
          "read"},
+        {"AheadOfThePlacesOwnDate", "2026-12-24", 1797897600LL + 4 * 3600 + 30 * 60,
+         "Open-Meteo: the forecast is out of date"},
+        // That date turns at New York's midnight, 05:00 UTC.
+        {"BeforeThePlacesMidnight", "2026-12-19", 1797897600LL + 5 * 3600 - 1, "read"},
+        {"AtThePlacesMidnight", "2026-12-19", 1797897600LL + 5 * 3600,
+         "Open-Meteo: the forecast is out of date"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.first, c.now), c.result) << c.name;
     }
-    Read("2019-12-22");
-    EXPECT_STREQ(ErrorDetail, "its first day is 2019-12-22, the download's 2026-12-22");
+    for (const char* first : {"2019-12-22", "2026-12-19", "2026-12-25", "2027-12-22"}) {
+        Read(first);
+        EXPECT_EQ(ErrorDetail, std::string("its first day is ") + first +
+                                   ", the download's 2026-12-22");
+    }
 }
 
-// Days twice, or out of their order, are no forecast, whatever the first of them.
-TEST(OpenMeteoDates, InTheirOrderEachOnce) {
+// The result of the recorded answer with its dates from day `index` (0 to 9) on replaced by `dates`.
+std::string ReadWithDates(std::size_t index, std::initializer_list<std::string> dates) {
     std::string answer = kTenDayAnswer;
-    const std::string dates[] = {"2026-12-22", "2026-12-22", "2020-01-01", "9999-12-31"};
-    std::string::size_type at = answer.find("\"time\":[") + 8;
+    // A date in its quotes and the comma after it take 13 characters.
+    std::string::size_type at = answer.find("\"time\":[") + 8 + 13 * index;
     for (const std::string& date : dates) {
         at = answer.find('"', at) + 1;
         answer.replace(at, 10, date);
         at += 11;
     }
-    std::string page;
-    EXPECT_FALSE(RenderOpenMeteoPage(answer, "Schenectady, NY", kAnswerTime, &page));
-    EXPECT_STREQ(ErrorText, "Open-Meteo: the forecast's days are out of order");
+    return ResultOf(answer, kAnswerTime);
+}
+
+// Days twice, or out of their order, are no forecast, whatever the first of them.
+TEST(OpenMeteoDates, InTheirOrderEachOnce) {
+    const std::string outOfOrder = "Open-Meteo: the forecast's days are out of order";
+    EXPECT_EQ(ReadWithDates(0, {"2026-12-22", "2026-12-22", "2020-01-01", "9999-12-31"}),
+              outOfOrder);
     EXPECT_STREQ(ErrorDetail, "its day 2026-12-22 comes twice");
+    EXPECT_EQ(ReadWithDates(9, {"2026-12-30"}), outOfOrder);
+    EXPECT_STREQ(ErrorDetail, "its day 2026-12-30 comes twice");
+    // Of days that go back, the reason names the one that is earlier than the day before it.
+    EXPECT_EQ(ReadWithDates(4, {"2026-12-27", "2026-12-26"}), outOfOrder);
+    EXPECT_NE(std::string(ErrorDetail).find("2026-12-26"), std::string::npos) << ErrorDetail;
+    EXPECT_EQ(ReadWithDates(9, {"2026-12-25"}), outOfOrder);
+    EXPECT_NE(std::string(ErrorDetail).find("2026-12-25"), std::string::npos) << ErrorDetail;
 }
 
 }  // namespace
